A Uta-Net search sends the title keyword exactly as it was given, apart from blanks at its ends. Titles taken from music files often end in a note about the recording, such as "(Live)", "[TV Size]" or "- 2011 Remaster". The note then becomes part of the keyword, although it says nothing about which song is meant, and a lyrics site is unlikely to list the song under it.

Leave such trailing notes out of the Uta-Net request when they consist of common recording terms. Other bracketed endings must stay, and a title that is nothing but a note must still be searched as it stands.

RequestURL builds the Keyword parameter from query.title.trimmed(), converted to UTF-8 and percent-encoded. Trimming is the only thing that happens to the title there. Whatever stands at the end of the title, including a remark about the recording, goes to the site as part of the keyword.

That matters because the request is a title search. A note such as "(Live)" or "- 2011 Remaster" describes one recording, while the words of the song are normally the same in all of them. A lyrics site probably lists the song once under its plain title, so a keyword that carries the note probably matches nothing, even when the song is there.

For the title "Hana (Live)", the present expression encodes the whole text, so the keyword is "Hana", a blank and "(Live)", with the brackets sent as %28 and %29. With the new TitleKeyword the last character is a closing bracket, its opening partner is found, and the piece between them is "Live". That is a naming word, so the title is cut before the bracket and trimmed, and the keyword is just Hana.

For "Hana - 2011 Remaster" there is no closing bracket at the end, so NoteStart looks for the last dash with a blank on both sides. What follows it is "2011 Remaster": a number, which is allowed, and "remaster", which names the note. The keyword is again Hana, where today the dash, the year and the word are all sent.

The simplest alternative is to drop any bracketed ending, but that is too greedy. A song may have a subtitle in brackets, and without it the search gets wider or finds the wrong song. I therefore accept a piece as a note only if each of its words is known. "Hana (Long Live Love)" keeps its ending, because "long" is in neither list and the check stops there.

The words fall into two lists for the same reason. Words like "live", "remaster" or "version" are enough to make a note. Words like "album", "radio", "tv" and numbers only accompany them, so "(Radio Edit)" is a note, while "(Radio)" and "(1999)" stay in the keyword. This is a judgement about common usage: a real subtitle consisting only of "Live" is cut too, and I accept that, because the shorter keyword still names the song.

Words are runs of letters and digits, compared in lower case, so "Ver." and "TV-Size" need no special entries. I count surrogates as part of a word. Otherwise a rare kanji outside the basic plane would be taken for a separator and ignored, and a piece holding a word we do not know could pass as a note. The lists also hold a few Japanese terms, and the bracket table holds the full-width pairs, since the site is Japanese.

Nested brackets need care. In "Hana (Foo (Live))" the last opening bracket belongs to the inner pair, and cutting there would leave "Hana (Foo" with an unclosed bracket. NoteStart refuses a piece that itself contains the closing bracket, so this title is sent whole. That is today's keyword, which is better than a damaged one.

Several notes can follow each other, as in "Hana (Live) [2011 Remaster]", so TitleKeyword repeats the cut until no note is left. It takes a shortened title only if something remains of it. For "(Live)" alone, cutting would leave nothing, so the whole text stays the keyword. A title that is not blank therefore never turns into an empty keyword, which fits the rule that this engine needs a title.

I make the change where the request is built and leave the SearchQuery alone. The engines share that query, and the ranking compares every hit with its keywords, so altering it would reach well beyond this site. SearchQuery is described as normalised by the search command. It still has to be checked that the command does not already remove such notes; if it does, the new code simply finds none.

For any title without a recognised note, TitleKeyword returns the trimmed title, so the encoded bytes are those of today. The origin, the Aselect and Bselect values, the choice of sort and the page number are not touched, and RequestURL keeps its signature, so its callers compile as before. The helpers live in an anonymous namespace and work on QStringView. TitleKeyword returns a view into the title, which outlives it inside RequestURL.

Tests should call RequestURL directly and compare whole addresses. "Hana (Live)", "Hana [TV Size]", "Hana - 2011 Remaster", a full-width bracket pair and two notes in a row should all give the address of plain "Hana". "Hana (Long Live Love)", "Hana (1999)", "Hana (Foo (Live))" and "(Live)" should keep their full text in the keyword. A plain title with blanks around it should confirm that trimming still works.

@@ -1,5 +1,7 @@
-// Uta-Net: a title search, one page in UTF-8; every hit is a song page of the same site.
+// Uta-Net: a title search, one page in UTF-8; every hit is a song page of the same site. The notes on the
+// recording that end a title ("(Live)", "- 2011 Remaster") are left out of the keyword.
 
+#include <QStringView>
 #include <algorithm>
 
 #include "prefs/modPrefs.h"
@@ -12,8 +14,76 @@
 
 namespace UtaNetEngine {
 
+namespace {
+// The brackets a version note may stand in: each opening one is followed by its closing one.
+constexpr QStringView kBrackets = u"()[]（）［］";
+// The words, in lower case, that make a piece of a title a note on the recording ...
+constexpr QStringView kNamingWords[] = {
+    u"live",     u"ver",          u"version", u"remaster", u"remastered", u"edit",     u"mix",   u"remix", u"size",
+    u"acoustic", u"instrumental", u"karaoke", u"vocal",    u"ライブ",     u"ライヴ", u"カラオケ", u"tvサイズ"};
+// ... and those that only go along with them, as numbers do.
+constexpr QStringView kSideWords[] = {u"tv",  u"radio", u"album", u"single",  u"original",
+                                      u"off", u"short", u"full",  u"digital", u"studio"};
+
+template <size_t N>
+bool IsOneOf(QStringView word, const QStringView (&words)[N]) {
+  return std::find(words, words + N, word) != words + N;
+}
+
+// Whether the piece holds a naming word and no word that is unknown here: a subtitle is not a note.
+bool IsVersionNote(QStringView piece) {
+  const QString text = piece.toString().toLower();
+  const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); };
+  bool named = false;
+  for (qsizetype from = 0; from < text.size();) {
+    if (!inWord(text.at(from))) {
+      ++from;
+      continue;
+    }
+    qsizetype to = from + 1;
+    while (to < text.size() && inWord(text.at(to))) ++to;
+    const QStringView word = QStringView(text).mid(from, to - from);
+    if (IsOneOf(word, kNamingWords)) {
+      named = true;
+    } else if (!IsOneOf(word, kSideWords) &&
+               !std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); })) {
+      return false;
+    }
+    from = to;
+  }
+  return named;
+}
+
+// Where the version note that ends the title begins, at its bracket or its dash; -1 when there is none.
+// The title is not empty.
+qsizetype NoteStart(QStringView title) {
+  const QChar last = title.back();
+  const qsizetype bracket = kBrackets.indexOf(last);
+  if (bracket % 2 == 1) {
+    const qsizetype open = title.lastIndexOf(kBrackets[bracket - 1]);
+    const QStringView note = title.mid(open + 1).chopped(1);
+    // A closing bracket within the note: the opening one found belongs to an inner pair.
+    return open >= 0 && !note.contains(last) && IsVersionNote(note) ? open : -1;
+  }
+  const qsizetype dash = title.lastIndexOf(QStringView(u" - "));
+  return dash >= 0 && IsVersionNote(title.mid(dash + 3)) ? dash : -1;
+}
+
+// The title without the version notes at its end; a title that is nothing else keeps its first one.
+QStringView TitleKeyword(QStringView title) {
+  title = title.trimmed();
+  while (!title.isEmpty()) {
+    const qsizetype note = NoteStart(title);
+    const QStringView rest = note > 0 ? title.first(note).trimmed() : QStringView();
+    if (rest.isEmpty()) break;
+    title = rest;
+  }
+  return title;
+}
+}  // namespace
+
 QString RequestURL(const QString& origin, const SearchQuery& query, qint64 page, bool newSongsFirst) {
-  return origin + QStringLiteral("/search/?Keyword=") + EngineText::PercentEncode(query.title.trimmed().toUtf8()) +
+  return origin + QStringLiteral("/search/?Keyword=") + EngineText::PercentEncode(TitleKeyword(query.title).toUtf8()) +
          QStringLiteral("&Aselect=2&Bselect=3&sort=") + (newSongsFirst ? QStringLiteral("6") : QStringLiteral("4")) +
          QStringLiteral("&pnum=") + QString::number(page);
 }
@@ -85,7 +155,8 @@
 }
 
 namespace {
-// One page per search, numbered 1; a title search, so it needs a title.
+// One page per search, numbered 1; a title search, so it needs a title. A title that is only a version
+// note will do: it is then the keyword itself.
 class Engine final : public SearchEngine {
  public:
   Engine()
